The fault tests for passes put the misbehaving pass in the middle of the three-pass chain. A pass that throws while the renderer sets up, runs or tears down, a pass that throws in a frame with no new setup afterwards, and a pass that needs several polls to finish should each be tried as the first, middle and last pass too. The ends differ: a parameter feeds one and the renderer's output reads the other. The test for a frame after a throwing frame should also cover failures while inputs are passed on, and confirm that passes behind the failing one are not started.

The three tests I want to change share one habit: the fault sits in pass 1. The first test arms chain.passes[1], the test for a frame after a throwing frame does the same, and the polling test sets unfinishedFor on chain.passes[1]. The comment in the first test gives the motive: the middle pass has a neighbour on each side, so both are involved in the failure. That is a good first choice, but it leaves both ends of the chain untested as the source of the fault.

The ends are not just more of the same. The first pass takes its input from a parameter of the renderer, not from another pass. The output of the last pass is read after the last pass of the frame, when the renderer collects its own outputs. So an exception from output() in the last pass leaves render() at a different point from one in the middle pass, whose output() is called to feed the next pass. A mistake in the cleanup for either end could probably pass the present tests.

The renderer's documentation makes no exception for position. It says that an exception from a pass reaches the caller and that the next frame starts from the first pass. The tests should therefore hold for passes 0, 1 and 2 alike, and I can keep the existing expectations as they are and only widen where the fault is placed.

One helper stands in the way. runningCalls(bool staggered) lists the operations that a pass receives, and with the staggered first frame on it pushes PassCall::skip where it otherwise pushes PassCall::start. That is right for pass 1, but not for pass 0. While the staggered first frame is on, a frame starts at most one pass that was not started before and skips those after it. In the first such frame, pass 0 is the one that is started.

Concretely, runningCalls(true) ends with skip today. If I only looped over the passes and armed pass 0 with that list, the skip case would wait for a call that never comes in the first frame, and EXPECT_TRUE(throwsOnTheWay(chain)) would fail although the renderer is correct. With the position as a second argument, runningCalls(true, 0) ends with start, while runningCalls(true, 1) and runningCalls(true, 2) end with skip. Without staggering, every position ends with start, as before.

I considered leaving runningCalls alone and skipping the impossible combination inside the test. That would hide a fact about the schedule in a continue statement, and it would also lose the start case for pass 0 under staggering, which is a real operation worth breaking. The helper already decides between skip and start, so the position belongs there. I make it a required argument rather than a defaulted one, so that each caller states which pass it means.

The callback test also uses runningCalls, so it has to pass a position. It arms the middle pass, so it passes 1 and gets exactly the list it gets today: skip with staggering and start without. I leave its scope alone. It is about re-entering the renderer rather than about how a failure leaves a frame, and it already multiplies every operation by a whole table of callbacks.

In the first test, a loop over 0, 1 and 2 goes between the staggered loop and the loop over calls. Each combination still builds its own Chain, so a fault in one case cannot leak into the next. The trace must name the pass that is armed: today it is describe(1, call, 0), and a fixed 1 would mislead as soon as pass 2 is the culprit. The recovery part stays the same, including switching the staggered parameter off before the new setup, because the frame that follows is expected to call start.

The second test is the stricter one, since nothing calls setup() between the throwing frame and the next. Its list has beginFrame, start, isFinished, endFrame and errorCode. During a frame, the renderer also calls numInputs(), setInput() and clearErrorCode() on a pass before beginFrame(), and output() when the value is passed on. A throw from any of these leaves the frame just as abruptly, so I add all four. The fault is armed after setup(), so the throw has to come out of render(), which is what EXPECT_THROW already demands.

That test can also say something about the throwing frame itself. If pass 0 throws, passes 1 and 2 must not have started; if pass 1 throws, pass 2 must not have. Setup does not call start, so the number of start events for a later pass is simply 0 at that moment. This also holds for the output case: the value of pass 0 is fetched as an input of pass 1, before pass 1 starts. For pass 2 there is no later pass, and the loop does nothing.

I do not add the matching claim that earlier passes have all ended their frame. The order check in the following good frame probably covers that interleaving well enough, and a second claim about the broken frame would say little more. The check must also come before rendersWell(), because the good frame starts every pass and would spoil the count.

The polling test has a smaller gap. It sets unfinishedFor to 3 on pass 1, expects pass 0 to be asked once and pass 1 four times, and checks endFrame for pass 1 alone. Nothing is said about pass 2, so a renderer that polled the pass behind a slow one too often would go unnoticed. With a loop over the slow position, I can check all three passes each time: four calls of isFinished for the slow one, one for each other pass, and a single endFrame for each.

For an example, take the last pass as the slow one. The present lines never build that case. The new lines expect isFinished counts of 1, 1 and 4 for passes 0, 1 and 2. With the slow pass in the middle, the expected counts are 1, 4 and 1, which includes the two counts that are checked today. The four follows from three unfinished answers plus the one that is finally true.

The cost is modest. The chains are tiny, and the only waiting is the short sleep between polls, which happens three times per slow position. I use plain loops over {0, 1, 2}, in the style of the existing loop over {false, true}, instead of parameterized tests, so the test names stay as they are. Each existing expectation for the middle pass survives as one of the three positions, so the wider tests replace nothing that is checked now.

@@ -104,8 +104,9 @@
     return PassEvent{pass, call, number, 0}.print();
 }
 
-/// The operations that setup, a frame and teardown call on a pass.
-std::vector<PassCall> runningCalls(bool staggered)
+/// The operations that setup, a first frame and teardown call on the pass at this position of the
+/// chain.
+std::vector<PassCall> runningCalls(bool staggered, int pass)
 {
     std::vector<PassCall> calls = {PassCall::setup,          PassCall::beginFrame,
                                    PassCall::endFrame,       PassCall::isFinished,
@@ -113,8 +114,9 @@
                                    PassCall::setInput,       PassCall::output,
                                    PassCall::errorCode,      PassCall::setNumOutputUsers,
                                    PassCall::clearErrorCode, PassCall::resetNumOutputUsers};
-    // With the staggered first frame switched on, skip takes the place of start in the list.
-    calls.push_back(staggered ? PassCall::skip : PassCall::start);
+    // With the staggered first frame switched on, the first frame starts pass 0 alone; for the
+    // passes after it, skip takes the place of start in the list.
+    calls.push_back(staggered && pass > 0 ? PassCall::skip : PassCall::start);
     return calls;
 }
 
@@ -143,20 +145,22 @@
 TEST(PassFaults, WhatAPassThrowsReachesTheCallerAndTheNextFrameWorks)
 {
     for (const bool staggered : {false, true}) {
-        for (const PassCall call : runningCalls(staggered)) {
-            SCOPED_TRACE(describe(1, call, 0));
-            Chain chain(staggered);
-            // Pass 1 is the middle of the chain, so both the pass before and the pass after it are
-            // involved in the failure.
-            chain.passes[1]->throwsAt = static_cast<int>(call);
-            EXPECT_TRUE(throwsOnTheWay(chain));
-            // Turns the staggered first frame off, so that the next frame calls start, which
-            // rendersWell looks for.
-            if (staggered)
-                chain.renderer->setParameter(1, false);
-            chain.renderer->setup(nullptr);
-            EXPECT_TRUE(chain.rendersWell());
-            EXPECT_TRUE(chain.deletesEachPassOnce());
+        // Pass 0 takes its input from a parameter, pass 1 has a pass on either side, and the
+        // renderer's output reads pass 2.
+        for (const int pass : {0, 1, 2}) {
+            for (const PassCall call : runningCalls(staggered, pass)) {
+                SCOPED_TRACE(describe(pass, call, 0));
+                Chain chain(staggered);
+                chain.passes[pass]->throwsAt = static_cast<int>(call);
+                EXPECT_TRUE(throwsOnTheWay(chain));
+                // Turns the staggered first frame off, so that the next frame calls start, which
+                // rendersWell looks for.
+                if (staggered)
+                    chain.renderer->setParameter(1, false);
+                chain.renderer->setup(nullptr);
+                EXPECT_TRUE(chain.rendersWell());
+                EXPECT_TRUE(chain.deletesEachPassOnce());
+            }
         }
     }
 }
@@ -164,14 +168,21 @@
 // After a frame that threw, a new frame must run without a new setup in between.
 TEST(PassFaults, AFrameAfterAThrowingFrameStartsAfreshWithoutASetup)
 {
-    for (const PassCall call : {PassCall::beginFrame, PassCall::start, PassCall::isFinished,
-                                PassCall::endFrame, PassCall::errorCode}) {
-        SCOPED_TRACE(describe(1, call, 0));
-        Chain chain;
-        chain.renderer->setup(nullptr);
-        chain.passes[1]->throwsAt = static_cast<int>(call);
-        EXPECT_THROW(chain.renderer->render(nullptr), PassFailure);
-        EXPECT_TRUE(chain.rendersWell());
+    for (const int pass : {0, 1, 2}) {
+        for (const PassCall call :
+             {PassCall::numInputs, PassCall::setInput, PassCall::clearErrorCode,
+              PassCall::beginFrame, PassCall::start, PassCall::isFinished, PassCall::endFrame,
+              PassCall::errorCode, PassCall::output}) {
+            SCOPED_TRACE(describe(pass, call, 0));
+            Chain chain;
+            chain.renderer->setup(nullptr);
+            chain.passes[pass]->throwsAt = static_cast<int>(call);
+            EXPECT_THROW(chain.renderer->render(nullptr), PassFailure);
+            // The throw ended the frame, so no pass behind the failing one was started.
+            for (int later = pass + 1; later < 3; ++later)
+                EXPECT_EQ(chain.count(later, PassCall::start), 0);
+            EXPECT_TRUE(chain.rendersWell());
+        }
     }
 }
 
@@ -244,7 +255,7 @@
         },
     };
     for (const bool staggered : {false, true}) {
-        for (const PassCall call : runningCalls(staggered)) {
+        for (const PassCall call : runningCalls(staggered, 1)) {
             int number = 0;
             // Every callback is tried at every operation in both modes, each time on a fresh
             // chain; two frames run so that calls made only after the first frame are reached too.
@@ -270,15 +281,19 @@
 
 TEST(PassFaults, APassIsAskedUntilItHasFinished)
 {
-    Chain chain;
-    chain.renderer->setup(nullptr);
-    // Pass 1 answers unfinished three times, so it is asked four times in all and ends its frame
-    // once; pass 0 is asked only once.
-    chain.passes[1]->unfinishedFor = 3;
-    EXPECT_TRUE(chain.rendersWell());
-    EXPECT_EQ(chain.count(0, PassCall::isFinished), 1);
-    EXPECT_EQ(chain.count(1, PassCall::isFinished), 4);
-    EXPECT_EQ(chain.count(1, PassCall::endFrame), 1);
+    for (const int slow : {0, 1, 2}) {
+        SCOPED_TRACE(describe(slow, PassCall::isFinished, 0));
+        Chain chain;
+        chain.renderer->setup(nullptr);
+        // The slow pass answers unfinished three times, so it is asked four times in all; the
+        // other passes are asked only once, and every pass ends its frame once.
+        chain.passes[slow]->unfinishedFor = 3;
+        EXPECT_TRUE(chain.rendersWell());
+        for (const int pass : {0, 1, 2}) {
+            EXPECT_EQ(chain.count(pass, PassCall::isFinished), pass == slow ? 4 : 1);
+            EXPECT_EQ(chain.count(pass, PassCall::endFrame), 1);
+        }
+    }
 }
 
 TEST(PassFaults, InputsThatAPassInventsAfterRegistrationTakeTheirDefaults)
